The session's waveform cache drops the track that was computed first once 32 waveforms are held, even if that track has just been played again. A favourite track's waveform is then computed anew while tracks nobody returned to stay cached. Asking for a cached waveform should count as use, so that the least recently used one goes first. Storing a waveform again for a cached track should not push another out.

Today `WaveformCache` evicts strictly by the order in which waveforms were stored. `finish` takes tracks off the front of `order` while it holds `waveform_cache_size` entries or more, then puts the new track at the back. `look_up` returns a cached waveform without touching `order`, so a track that is opened again and again ages as fast as one opened once. Losing it has a cost: `look_up` then reports a miss, and the program starts another waveform job for that track.

Suppose tracks 1 to 32 are stored in that order, track 1 is looked up, and track 33 is then stored. Under the present lines the front of `order` is still 1, so the track just used is erased and track 2 stays. With the change, the hit moves 1 to the back, the front becomes 2, and storing 33 erases 2 instead. Without any hits, the eviction order for distinct tracks is the same as now.

Once `order` means recency, each track has to stand in it exactly once, and `finish` does not guarantee that at present. With the same 32 tracks, a second successful `finish` for track 5 evicts track 1, although no room is needed, and leaves 5 in `order` twice. When the older of the two reaches the front, the waveform of 5 is erased while its newer position remains. The `pending` set probably makes a second store rare, but the cache should not depend on that. So `finish` makes room only when the track is not in `entries` yet, and a repeated store replaces the waveform and moves the track to the recent end.

I put the move in one small helper, `mark_recent`, which erases the track from the deque and appends it, and both functions use it. The erase is a linear scan, but over at most 32 ids, and it runs on a lookup hit or on a finished job. A linked list with stored iterators would make the move constant time, but it would change the members of `WaveformCache` for no real gain at this size. `std::erase` works on the existing deque as it is. Both functions already hold `lock` at the point where they change `order`, so no further locking is needed.

A test should fill the cache with 32 tracks, look up the first, store one more, and check that the first is still returned and that the second is now a miss with `start` set. Another should store a held track again in a full cache and check that the other 31 remain, that the new waveform is returned, and that `order` and `entries` both have size 32. A failed outcome still returns before any of this, so it neither evicts a track nor changes the order.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::size_t waveform_cache_size = 32;
+
+// Puts the track at the recent end of the order, wherever it stood before, so
+// that it stands there once. The caller holds the cache's lock.
+void mark_recent(std::deque<RecordId>& order, RecordId track_id) {
+  std::erase(order, track_id);
+  order.push_back(track_id);
+}
 }  // namespace
 
 ApiSession ApiSession::for_account(base::JobOwner& owner, std::shared_ptr<SessionEvents> events,
@@ -123,7 +130,11 @@
 WaveformCache::Waveform WaveformCache::look_up(RecordId track_id, bool& start) {
   const std::lock_guard held(lock);
   start = false;
-  if (auto it = entries.find(track_id); it != entries.end()) return it->second;
+  if (auto it = entries.find(track_id); it != entries.end()) {
+    // A track asked for again outlasts those nobody came back to.
+    mark_recent(order, track_id);
+    return it->second;
+  }
   start = pending.insert(track_id).second;
   return nullptr;
 }
@@ -132,11 +143,14 @@
   const std::lock_guard held(lock);
   pending.erase(track_id);
   if (!outcome) return;
-  while (order.size() >= waveform_cache_size) {
-    entries.erase(order.front());
-    order.pop_front();
+  // Only a track not held yet needs room; one stored again replaces its own.
+  if (!entries.contains(track_id)) {
+    while (order.size() >= waveform_cache_size) {
+      entries.erase(order.front());
+      order.pop_front();
+    }
   }
-  order.push_back(track_id);
+  mark_recent(order, track_id);
   entries[track_id] = *outcome;
 }
 
